Two painting tests accept pictures they are meant to reject. The link icon test never looks below the icon. The focus frame test can take a solid line for a dotted one, and it can miss a frame drawn too close to the top or left edge. Both should fail on such painting, so that a regression in the action panel's look is noticed.

The icon test samples two opposite corners of the 20 by 20 box and then one pixel each to the right, to the left and above. Nothing is sampled below row 21, so an icon stretched to 21 rows, with red in row 22, passes. The three outside samples also speak for one point per side, and the two corners say nothing about the inside of the box.

The focus frame test has two weaknesses. It calls the line dotted when the grey count in row 2, from x = 2 to 197, is above 40 and below 196. That only proves that at least one of the 196 scanned pixels is not grey. A solid line from x = 3 to 196 gives 194 grey pixels and passes as dotted. The position checks then read single pixels, at (1, 12) and (100, 1). A dotted line is mostly gaps if its dots are spaced out, so a single sample can easily land in one. A left edge in column 1 with dots at rows 2, 5, 8, 11 and 14 leaves row 12 blank, and the check at (1, 12) is satisfied.

For the icon I count red pixels with `CountColour`, once inside the box and once over the whole shot. Both counts have to be 400. If the box holds 400 red pixels and the whole link holds 400, there is no red outside the box, which covers all four sides and includes the three points sampled today. The stretched icon gives 420 over the whole shot and fails. The text cannot disturb the count, because blending its dark grey into a light background does not produce pure red. Adding one more sample below the icon would close the most obvious hole, but it would keep the reliance on single points.

For the frame I keep both limits on the grey count and also count the separate runs of grey pixels. The solid line from x = 3 to 196 is one run, so it fails a requirement of more than 10. A line with a dot at every third pixel from x = 2 has 66 grey pixels in 66 runs and passes easily. I do not require an exact pattern, since the dot spacing is probably the pen's business and the test has no reason to fix it. For the position I count grey in the whole of rows 0 and 1 and of columns 0 and 1, where the result must be 0. The misplaced left edge above then gives at least five grey pixels and fails.

The run counter needs care at the start of the scan: it begins outside a dot, so grey at x = 2 opens the first run. The two strips overlap in the top left corner, which is harmless because both must be empty. The link in this test is given no text or icon in the lines I am changing, so the frame should be the only source of grey. Only the tests' expectations become stricter, and the panel itself needs no change.

@@ -466,9 +466,10 @@
     // The 20 x 20 icon at x = 10, vertically centred: rows 2 to 21.
     EXPECT_EQ(QColor(shot.pixel(10, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(29, 21)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(30, 12)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(9, 12)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(15, 1)), QColor(Qt::red));
+    // Counting covers all four sides at once: the 20 x 20 box is red throughout, and the whole link
+    // has no more red pixels than the box.
+    EXPECT_EQ(CountColour(shot.copy(10, 2, 20, 20), Qt::red), 400) << "the icon fills its box";
+    EXPECT_EQ(CountColour(shot, Qt::red), 400) << "no red outside the box";
     // Text begins at x = 40.
     bool ink = false;
     // No text-coloured pixel may appear in the gap between the icon's right edge and x = 40.
@@ -540,17 +541,28 @@
     if (!link->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
     const QImage shot = Shot(link);
-    // Row 2 is scanned from x = 2 to 197, which is 196 pixels. A grey count between 40 and 196
-    // means a broken line there, neither absent nor solid. The following checks keep column 1 and
-    // row 1 free of grey, so the frame starts two pixels in.
+    // Row 2 is scanned from x = 2 to 197, which is 196 pixels. Besides the grey pixels, the scan
+    // counts the dots, that is, the separate runs of grey. A solid line is a single run even when
+    // it is shorter than the scan, so the grey count alone cannot tell it from a dotted one.
+    const QColor frameColour(128, 128, 128);
     int grey = 0;
-    for (int x = 2; x < 198; ++x)
-        if (SameRgb(shot.pixel(x, 2), QColor(128, 128, 128)))
+    int dots = 0;
+    bool inDot = false;
+    for (int x = 2; x < 198; ++x) {
+        const bool isGrey = SameRgb(shot.pixel(x, 2), frameColour);
+        if (isGrey)
             ++grey;
+        if (isGrey && !inDot)
+            ++dots;
+        inDot = isGrey;
+    }
     EXPECT_GT(grey, 40);
     EXPECT_LT(grey, 196) << "dotted, not solid";
-    EXPECT_FALSE(SameRgb(shot.pixel(1, 12), QColor(128, 128, 128)));
-    EXPECT_FALSE(SameRgb(shot.pixel(100, 1), QColor(128, 128, 128)));
+    EXPECT_GT(dots, 10) << "many separate dots, not one shorter line";
+    // The frame starts two pixels in. Whole strips are checked, because a single pixel could fall
+    // into a gap between two dots.
+    EXPECT_EQ(CountColour(shot.copy(0, 0, 200, 2), frameColour), 0) << "rows 0 and 1";
+    EXPECT_EQ(CountColour(shot.copy(0, 0, 2, 25), frameColour), 0) << "columns 0 and 1";
 
     // Without focus there is no frame.
     link->clearFocus();
